The clipboard tests do not check a paste over selected text, although replacing a selected word is everyday editing. Cover it for plain text and RTF: the selection is replaced, the caret follows the new text, and one undo restores the old text.

The opening comment lists what the clipboard tests promise: copy and paste with formatting, RTF from another program, HTML and plain text, and a drop that inserts where it lands. Replacing a selection is not among them. InsertMime is documented to insert in place of the cursor's selection, as one step to undo, with the cursor ending after the inserted content. A paste that left the selected word standing, or that needed two undos, would break that promise, so it deserves a case of its own.

I drive the case through the editor with Ctrl+V and Ctrl+Z instead of calling InsertMime on a bare document. That way it also covers the editor handing its selection to the paste and taking the caret back, which is what a user relies on. Plain text and RTF both belong in the case, because they probably take different insertion paths and one could honour the selection while the other does not.

With "left middle right" typed and "middle" selected, pasting the plain text "centre" must give "left centre right". The word starts at position 5 and "centre" has six characters, so SelStart must be 11 and SelLength 0. An insertion that ignored the selection would leave "middle" in the paragraph and fail the text comparison. One Ctrl+Z must then give "left middle right". If the removal and the insertion were separate undo steps, a single undo would leave the word missing.

After that undo, the same word is selected again and bold RTF is pasted over it. The text and the caret position must match the plain case, and the dump must hold "[centre|Arial/12 b]", since the RTF names Arial, sets bold and gives no size, so the default of 12 points applies. A second undo check closes the RTF half. The opening comment has to mention the replacement too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard: our own RTF keeps insert points and formatting through a copy and a paste;
 // RTF from LibreOffice pastes with its formatting and tab stops; HTML and plain text are taken
-// as a stored document could keep them; a drop inserts where it lands.
+// as a stored document could keep them; a paste replaces the selection; a drop inserts where it
+// lands.
 #include "platform/richtext/view/clipboard.h"
 #include "platform/richtext/view/tests/editfixture.h"
 
@@ -190,6 +191,29 @@
     EXPECT_EQ(DumpDoc().count("/16]"), 2) << DumpDoc().toStdString();
 }
 
+TEST_F(Clipboard, PasteReplacesTheSelection)
+{
+    Type("left middle right");
+    auto* plain = new QMimeData;
+    plain->setText("centre");
+    auto* rtf = new QMimeData;
+    rtf->setData("text/rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b centre}}");
+    for (QMimeData* data : {plain, rtf}) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        edit->SetSelection(PosOf("middle"), 6);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Texts(), QStringList{"left centre right"});
+        // The caret stands behind "centre", with nothing selected.
+        EXPECT_EQ(edit->SelStart(), 11);
+        EXPECT_EQ(edit->SelLength(), 0);
+        if (data == rtf)
+            EXPECT_NE(DumpDoc().indexOf("[centre|Arial/12 b]"), -1) << DumpDoc().toStdString();
+        // Taking the old word out and putting the new one in is a single undo step.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Texts(), QStringList{"left middle right"});
+    }
+}
+
 TEST_F(Clipboard, DropInsertsWhereItLands)
 {
     Type("left right");
